`zovrec export` can cut a recording only by frame number. Somebody who wants the part from 1:30 to 2:00 has to find out the project's frame delay and do the division by hand.

Please let the range be given as times too, with `--from-time` and `--to-time`, written as seconds, M:SS or H:MM:SS with optional thousandths. An end time past the project's end means its last frame. Malformed times, an empty time range, a start past the end, and a time given together with the frame number for the same side each need a clear error. The usage line should mention both options.

The export command knows one way to describe a range. `--first` and `--last` each go through `ParseInt` with bounds 0 and 0x7FFFFFFF, and the results land in `first` and `last`, which start at 0 and -1. Those two numbers are copied into `options.first` and `options.last` after the project is open. Nothing on that path knows about time, although a person watching a recording notes times and not frame indexes.

The data for a conversion is already at hand. `CAni::FrameDelay()` gives the project's delay in milliseconds, and `FrameCount()` gives the number of frames. At normal speed the pacer shows one frame per delay, so frame n covers the time from n times the delay up to, but not including, n + 1 times the delay. All I need is that division, done in the right place.

The place matters, because the delay belongs to the project and the options are read before `OpenProject` runs. The work therefore splits in two. Reading the text, refusing a malformed time and refusing a clash with `--first` or `--last` can happen while the arguments are parsed, so a typing mistake is reported without touching a project. The conversion to frames has to wait until the project is open. In between, I keep the times as milliseconds, with -1 meaning not given.

I considered letting `--first` and `--last` accept times themselves. That would make "90" ambiguous: today it is frame 90, and it would also be the natural spelling of ninety seconds. Separate names keep every present command line meaning what it means now. I choose `--from-time` and `--to-time` over shorter names because the command takes its shared options before the format gets its turn, so a short name is more likely to collide with an option that some format wants for itself.

I also considered handing the times to the formats, but `ExportOptions` has only frame numbers for the range. Resolving the times in `CmdExport` means that each registered format gets the feature without knowing about it, since it still receives `first` and `last` in the form it already understands.

The two sides of the range round differently. The start is the frame on screen at the given moment, which is plain integer division. The end is exclusive: the last frame is the last one that begins before the given moment. With that rule, a range from 2 to 5 seconds holds exactly three seconds of frames, and two ranges that meet at a frame boundary share no frame. If the end were inclusive, one extra frame would appear in every cut of that kind.

Take a project with a delay of 100 ms and 450 frames, and the options `--from-time 2 --to-time 5`. Today nothing in the command takes these arguments, so unless the format claims them, `args.size()` is 5 instead of 1 and the user gets the usage line. With the change, 2000 / 100 gives `first` = 20, and 50 frames begin before 5000 ms, so `last` = 49. The format is asked for 30 frames.

A case off the frame boundaries is also worth working through. With a delay of 250 ms and times of 1.1 and 1.3, the start is 1100 / 250, which is frame 4. The end rounds 1300 / 250 up to 6 frames, so `last` is 5. Frame 4 is on screen at 1.1 seconds and frame 5 appears at 1.25 seconds, so both belong. Because the start rounds down and the end rounds up, a range whose end is later than its start always contains at least one frame, even when both times fall inside a single frame.

An end time of 0 is the dangerous input. The rounding would yield 0 frames and hence a `last` of -1, which the exporters read as the end of the project, so an empty range would silently become a full export. I refuse `--to-time 0`, and likewise an end that is not later than the given start, before the project is opened. An end past the project is harmless, and there I use -1 on purpose, because it already means the last frame.

A start past the end has no sensible frame, so it fails with a sentence that includes the project's length, which is what the user needs to correct the command. The comparison is done in `long long` before any cast. The first field of a time may have six digits, so with a tiny delay the quotient can exceed 32 bits and must not wrap into a valid index. A delay of zero or less cannot be divided by, and that gets its own message pointing to `--first` and `--last`. These failures happen with the project open, so I close it before returning.

For the time syntax I read digits with a small helper rather than with `ParseInt`. A fraction such as "05" means 50 thousandths and must be padded to three digits, so leading zeros are normal here, and signs or spaces must not slip in. I have not checked how `ParseInt` treats either, so I prefer a rule that is explicit at this point. The first field may exceed 59, so "90" and "1:30" are the same time, while later fields stop at 59. An empty field, a fourth field or more than three decimals makes the time malformed.

Giving both `--first` and `--from-time` is a contradiction, so it is an error, and the same holds for `--last` with `--to-time`. Mixing across the sides is fine: `--first 20 --to-time 5` has a clear meaning. A mixed pair can still come out reversed, for example `--first 80 --to-time 5` at 100 ms, and then the format receives 80 and 49 just as if `--last 49` had been typed. I leave the handling of a reversed pair where it is today.

The times refer to the project's own delay and not to the speed of the exported file. An AVI without sound gets 1, 2 or 4 frames a second depending on the delay, so three seconds of a 100 ms project do not necessarily play for three seconds in the result. The times a user notes come from the recording, so the project's clock is the right reference. The usage line gains both options after the present shared ones, and the comments saying how the range reaches the format need to mention times.

Tests should pin down the two worked examples, the equality of "90", "1:30" and "0:01:30.000", and an end time beyond the project giving the same frames as no end at all. They should also cover the refusals: `--to-time 0`, an end equal to the start, a start at exactly the project's length, both options for one side, and malformed texts such as "1:75", "5." and "1:2:3:4". An export that uses only `--first` and `--last` should keep its present frames, because the conversion returns at once when neither time is given.

@@ -1,4 +1,5 @@
-// `zovrec export PROJECT --format KEY --out PATH [--first N] [--last M] [--area L,T,R,B] ...`:
+// `zovrec export PROJECT --format KEY --out PATH [--first N] [--last M] [--area L,T,R,B]
+// [--from-time T] [--to-time T] ...`:
 // the options every format shares, then the format's own (ExportFormats.h); and the AVI format.
 #include <unistd.h>
 
@@ -65,6 +66,101 @@
     return true;
 }
 
+// The value of a text of one to `most` decimal digits; -1 for any other text.
+int32_t DigitsValue(const std::string& text, size_t most) {
+    if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int32_t n = 0;
+    for (const char c : text)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// Reads a time written [[H:]M:]S[.mmm] into milliseconds: "90", "1:30" and "0:01:30.000" are
+// the same time.
+bool ParseTime(const std::string& text, long long& ms) {
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    long long seconds = 0;
+    int fields = 0;
+    for (size_t start = 0; start != std::string::npos; ++fields) {
+        const size_t colon = whole.find(':', start);
+        // The first field may run past 59 ("90"); the ones after a colon may not.
+        const int32_t n = DigitsValue(whole.substr(start, colon - start), fields == 0 ? 6 : 2);
+        if (n < 0 || fields == 3 || (fields > 0 && n > 59))
+            return false;
+        seconds = seconds * 60 + n;
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    int32_t thousandths = 0;
+    if (dot != std::string::npos) {
+        std::string fraction = text.substr(dot + 1);
+        if (DigitsValue(fraction, 3) < 0)
+            return false;
+        // ".5" is 500 thousandths.
+        fraction.resize(3, '0');
+        thousandths = DigitsValue(fraction, 3);
+    }
+    ms = seconds * 1000 + thousandths;
+    return true;
+}
+
+// Milliseconds as "H:MM:SS.mmm".
+std::string TimeText(long long ms) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Takes the time option `name` into `ms`, which stays as it is when the option is not given.
+// `frameName` sets the same side of the range by frame number, so only one of the two may be
+// given.
+bool TakeTime(Args& args, const std::string& name, const std::string& frameName, bool frameGiven,
+              long long& ms, std::string& error) {
+    std::string text;
+    if (!TakeOption(args, name, text))
+        return true;
+    if (frameGiven) {
+        error = name + " and " + frameName + " can not be given together";
+        return false;
+    }
+    if (!ParseTime(text, ms)) {
+        error = name + " must be a time such as 90, 1:30 or 0:01:30.500, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Turns the times (milliseconds, -1 when not given) into frames of the open project: `first` is
+// the frame on screen at `from`, `last` the last one that begins before `to`. A side without a
+// time keeps its frame number. `to` must not be 0.
+bool FramesOfTimes(const CAni& ani, long long from, long long to, int32_t& first, int32_t& last,
+                   std::string& error) {
+    if (from < 0 && to < 0)
+        return true;
+    const long long delay = ani.FrameDelay();
+    const long long count = ani.FrameCount();
+    if (delay <= 0) {
+        error = "the project has no frame delay; use --first and --last instead of times";
+        return false;
+    }
+    if (from >= 0) {
+        if (from / delay >= count) {
+            error = "--from-time is past the end of the project, which is " + TimeText(count * delay) +
+                    " long";
+            return false;
+        }
+        first = static_cast<int32_t>(from / delay);
+    }
+    if (to >= 0) {
+        // The number of frames that begin before `to`; past the project's end, all of them.
+        const long long end = (to + delay - 1) / delay;
+        last = end < count ? static_cast<int32_t>(end - 1) : -1;
+    }
+    return true;
+}
+
 std::string UsageLine() {
     std::string line = "export PROJECT --format ";
     std::string keys, extra;
@@ -75,7 +171,8 @@
         if (!f.options.empty())
             extra += " " + f.options;
     }
-    return line + keys + " --out OUT [--first N] [--last M] [--area L,T,R,B]" + extra;
+    return line + keys +
+           " --out OUT [--first N] [--last M] [--area L,T,R,B] [--from-time T] [--to-time T]" + extra;
 }
 
 int CmdExport(CAni& ani, const Args& given) {
@@ -96,15 +193,17 @@
     if (!format)
         return Fail("export format \"" + key + "\" is not available (" + known + " are)");
     // --first defaults to 0 and --last to -1 when not given; both are passed to the format
-    // unchanged.
+    // unchanged, unless --from-time or --to-time sets that side once the project is open.
     int32_t first = 0, last = -1, area[4] = {0, 0, 0, 0};
-    if (TakeOption(args, "--first", text)) {
+    const bool hasFirst = TakeOption(args, "--first", text);
+    if (hasFirst) {
         long long v;
         if (!ParseInt(text, 0, 0x7FFFFFFF, v))
             return Fail("--first must be a frame number, not \"" + text + "\"");
         first = static_cast<int32_t>(v);
     }
-    if (TakeOption(args, "--last", text)) {
+    const bool hasLast = TakeOption(args, "--last", text);
+    if (hasLast) {
         long long v;
         if (!ParseInt(text, 0, 0x7FFFFFFF, v))
             return Fail("--last must be a frame number, not \"" + text + "\"");
@@ -115,6 +214,13 @@
         return Fail("--area must be four numbers LEFT,TOP,RIGHT,BOTTOM, not \"" + text + "\"");
     ExportOptions options;
     std::string error;
+    long long fromTime = -1, toTime = -1;
+    if (!TakeTime(args, "--from-time", "--first", hasFirst, fromTime, error) ||
+        !TakeTime(args, "--to-time", "--last", hasLast, toTime, error))
+        return Fail(error);
+    // An end at 0 holds no frame, and as a frame number it would become -1, the whole project.
+    if (toTime == 0 || (toTime > 0 && toTime <= fromTime))
+        return Fail("--to-time must be later than the start of the range");
     // The format takes its own options next, so anything left after this is an unknown option and
     // gives the usage line.
     if (format->parse && !format->parse(args, options, error))
@@ -127,8 +233,14 @@
         const std::string m = ani.LastMessage();
         return Fail("can not open \"" + args[0] + "\": " + (m.empty() ? "unknown failure" : m));
     }
+    // Times become frame numbers only now, because the frame delay is the project's.
+    if (!FramesOfTimes(ani, fromTime, toTime, first, last, error)) {
+        ani.Close();
+        return Fail(error);
+    }
     // The format key and the area come from the project's defaults. --area replaces all four sides
-    // or none, while the output path and frame range always come from the command line.
+    // or none, while the output path and frame range (as numbers or times) always come from the
+    // command line.
     const ExportOptions defaults = DefaultExportOptions(ani, format->key);
     options.formatKey = defaults.formatKey;
     options.outputPath = out;
